The frame loop tests mostly try one thing at a time. The sleep table never has a game wait win against a real one. The running-app table starts a single wait per row, and the drawing table makes a single change per row. A mistake in choosing among several waits, or in merging several changes, could therefore pass unnoticed, and the window would oversleep or draw too often. Please cover waits that overlap, waits that end or are stopped while others remain, caps other than the default together with real deadlines, and changes that share a frame, cancel out or hit an inactive picture.

The frame loop has to answer two questions after each frame: how long the window may sleep, and whether the next picture has to be drawn. Both answers are choices among several inputs. The sleep is the minimum of a game wait, a real wait and a cap, and one drawn frame has to take in whatever changed before it. Tests that supply one input at a time hardly exercise the choosing.

In the sleep table, the rows where a real deadline is set are won by the real wait: 20.05 against a game deadline of 10.2, and 20.12 while the scale is 0. No row has a finite real deadline and a game wait that comes sooner. An implementation that simply preferred the real deadline whenever there is one would pass the table, although the window would then sleep past a game wait.

The time scale makes this more interesting, because it can reverse the order of the two waits. Take a game deadline of 10.1 at game time 10, a scale of 0.5, and a real deadline of 20.15 at real time 20. Compared without the scale, the game wait of 0.1 s looks earlier. In real seconds it is 0.1 / 0.5 = 0.2 s, so the real wait of 0.15 s has to win. The present table has no such row, so code that picked the smaller raw distance first and divided afterwards would not be caught. The new row expects 0.15.

The mirrored case belongs beside it. At scale 2, a game deadline of 10.2 is 0.1 s away in real time and beats a real wait of 0.15 s, although its raw distance of 0.2 s is the larger one. I also want a row where both waits lie beyond 0.25 s, and two rows where one deadline has passed while the other is still ahead. The last two must give 0, whichever clock the passed deadline belongs to.

The cap parameter has a similar gap. The only call that passes a cap of its own has nothing waiting, so it shows that 2.0 comes back as 2.0 and nothing more. It would still pass if a caller's cap were used only when both deadlines are infinite. With a cap of 2, a game wait of 1.5 s should give 1.5, and a real wait of 1.25 s beside it should give 1.25. With a cap of 0.05, a wait of 0.2 s should give 0.05. A busy state should still give 0.

I keep these cap rows in a small table of their own instead of adding a cap column to the main one. Every existing row would otherwise need an extra number, and the state is already filled by position, so one more positional number makes a swapped value easier to miss. The rows that use the default cap also go on calling the function with its default argument, which is itself worth exercising.

The table for a running app has the same one-at-a-time shape: each row starts one wait and reads both deadlines. That proves that each kind of wait is reported, but not that the earliest of several is. I start the later wait first in the new rows, so that a state which kept the first deadline it met would fail. The rows mix two sequences, a sequence with an invoke, an invoke with a delayed destroy, two real waits, and finally a game wait with a real one. In the last row both deadlines must be there, 0.5 s and 2 s after the start, because neither clock may hide the other.

I leave out a row that combines a timed wait with a wait for the next frame. The app is busy then and the sleep is 0, so the deadlines do not matter for the result. Whether the state still fills them in that situation would have to be checked, and a test should not fix a detail that no decision rests on.

A minimum also has to move on when its owner goes away, and a table that reads the state once per row cannot show that. A separate test therefore starts waits of 0.2, 0.8 and 1.5 s together. After 2 frames the deadline is 0.2 s from the start. After 30 frames, which is 0.5 s on the fixed 60 fps clock, the first wait is over and the answer must be 0.8. Stopping the second sequence by its id must bring 1.5 forward, and stopping the remaining one must leave no deadline at all. A stale cached minimum would fail at one of these steps.

The last piece on the sleep side joins the two halves. The state of an app with a game wait of 0.2 s and a real wait of 0.22 s goes straight into SecondsUntilNextFrame. Two frames take 1/30 s from both, which leaves about 0.167 s of game time and 0.187 s of real time. At scale 1 the game wait ends the sleep. At 0.5 it would take about 0.333 s, so the real wait ends it. At 2 the game wait is about 0.083 s away, and at 0 only the real wait counts.

In that test I write the scale into the copied state and do not call Time::setTimeScale. Changing the clock's scale between frames might count as a change in its own right, and that is a separate question. The remaining times are computed from the clocks and not written as literals, because the step is a float and its sum is not exactly 1/30. The tolerance of 1e-6 matches the one already used for deadlines.

For changes in a running app, one more row moves and turns the same transform before a single frame. The first frame must ask for a follow-up, and the one after it must be quiet again. That second half matters most here, because two changes must not be paid off over two extra frames.

The drawing table gets the three cases where the number of changes and the number of drawn frames differ. A move, a text and a colour set before the same frame must draw once. A text and a position that are changed and put back before the frame must draw nothing, since App.h describes drawing as reaching the backend only when it differs from the last frame drawn. Moving and recolouring the picture while it is inactive must also draw nothing, and the activation after it still draws once. The comment above the test says that each row makes one change, so it has to be reworded to match.

What these tests should pin down is the result of each choice and not how it is reached. They use only calls that the engine's headers already declare, and the existing rows keep their values and their order relative to each other. The order still matters in the drawing table: the row for the inactive picture has to sit between the deactivation and the activation, while the put-back row reads the current text and position, so it does not depend on the literals of earlier rows.

@@ -49,6 +49,14 @@
         {"a real wait before the game wait", {false, 1, 10, 10.2, 20, 20.05}, 0.05},
         {"a real wait while the game is paused", {false, 0, 10, 10.01, 20, 20.12}, 0.12},
         {"a deadline already passed", {false, 1, 10, 9.99, 20, kNever}, 0},
+        // Both clocks wait. The scale can turn their order round: 0.1 s of game time at half speed
+        // takes 0.2 s and so ends after a real wait of 0.15 s.
+        {"a game wait before the real wait", {false, 1, 10, 10.05, 20, 20.2}, 0.05},
+        {"half speed puts the real wait first", {false, 0.5f, 10, 10.1, 20, 20.15}, 0.15},
+        {"double speed puts the game wait first", {false, 2, 10, 10.2, 20, 20.15}, 0.1},
+        {"both waits beyond the cap", {false, 1, 10, 11, 20, 22}, 0.25},
+        {"a real deadline passed, a game wait ahead", {false, 1, 10, 10.1, 20, 19.9}, 0},
+        {"a game deadline passed, a real wait ahead", {false, 1, 10, 9.9, 20, 20.1}, 0},
     };
     // The tolerance is needed because values such as 10.1 - 10 are not exact in binary floating
     // point.
@@ -57,6 +65,21 @@
     // With nothing waiting the answer is the cap itself, so passing 2.0 must give 2.0 in place of
     // the default 0.25.
     EXPECT_NEAR(SecondsUntilNextFrame({false, 1, 0, kNever, 0, kNever}, 2.0), 2.0, 1e-9) << "another cap";
+    // Such a cap cuts only the waits beyond it, and a change still asks for a frame at once.
+    struct CapCase {
+        const char* what;
+        FrameWaitState state;
+        double cap, seconds;
+    };
+    const CapCase capCases[] = {
+        {"a game wait within a longer cap", {false, 1, 10, 11.5, 20, kNever}, 2, 1.5},
+        {"a real wait before that game wait", {false, 1, 10, 11.5, 20, 21.25}, 2, 1.25},
+        {"both waits beyond a longer cap", {false, 1, 10, 13, 20, 24}, 2, 2},
+        {"a game wait beyond a shorter cap", {false, 1, 10, 10.2, 20, kNever}, 0.05, 0.05},
+        {"something changed under a longer cap", {true, 1, 10, 11.5, 20, 21.25}, 2, 0},
+    };
+    for (const CapCase& c : capCases)
+        EXPECT_NEAR(SecondsUntilNextFrame(c.state, c.cap), c.seconds, 1e-9) << c.what;
 }
 
 // A component whose timed sequences the tests start, counting its updates.
@@ -204,6 +227,38 @@
         {"a condition", [&] { waiter->StartCoroutine(waitUntil(flag)); }, false, kNever, kNever},
         {"the next frame", [&] { waiter->StartCoroutine(waitNextFrames()); }, true, kNever, kNever},
         {"the end of the frame", [&] { waiter->StartCoroutine(waitEndsOfFrames()); }, true, kNever, kNever},
+        // Two waits at once: the earlier one of a clock counts, whatever kind it is. It is started
+        // second, so a state that kept the first deadline it met would be wrong.
+        {"two sequences",
+         [&] {
+             waiter->StartCoroutine(waitSeconds(0.9));
+             waiter->StartCoroutine(waitSeconds(0.5));
+         },
+         false, 0.5, kNever},
+        {"a sequence and an earlier invoke",
+         [&] {
+             waiter->StartCoroutine(waitSeconds(0.75));
+             waiter->Invoke([] {}, 0.25f);
+         },
+         false, 0.25, kNever},
+        {"an invoke and an earlier delayed destroy",
+         [&] {
+             waiter->Invoke([] {}, 1.5f);
+             Destroy(&GameObject::Create("doomed"), 0.5f);
+         },
+         false, 0.5, kNever},
+        {"two real waits",
+         [&] {
+             waiter->StartCoroutine(waitRealSeconds(2));
+             waiter->StartCoroutine(waitRealSeconds(0.75));
+         },
+         false, kNever, 0.75},
+        {"a game wait and a real wait",
+         [&] {
+             waiter->StartCoroutine(waitSeconds(0.5));
+             waiter->StartCoroutine(waitRealSeconds(2));
+         },
+         false, 0.5, 2},
     };
     for (const Case& c : cases) {
         // Both clocks are read before the wait starts. They stand still between frames, so the 0.5
@@ -226,6 +281,52 @@
     }
 }
 
+// The earliest wait can end or be stopped while others go on; the next one then sets the deadline.
+TEST_F(NextFrameStateTest, TheNextWaitTakesOverWhenTheEarliestEndsOrIsStopped) {
+    double t = Time::time();
+    waiter->StartCoroutine(waitSeconds(0.2));
+    auto second = waiter->StartCoroutine(waitSeconds(0.8));
+    waiter->StartCoroutine(waitSeconds(1.5));
+    Frames(2);
+    expectDeadline(app->nextFrameState().gameDeadline, t, 0.2, "three waits");
+    Frames(28); // 0.5 s since the start: past the first wait, before the second
+    expectDeadline(app->nextFrameState().gameDeadline, t, 0.8, "the first wait is over");
+    waiter->StopCoroutine(second);
+    Frames(2);
+    expectDeadline(app->nextFrameState().gameDeadline, t, 1.5, "the second wait is stopped");
+    waiter->StopAllCoroutines();
+    Frames(2);
+    EXPECT_EQ(app->nextFrameState().gameDeadline, kNever);
+}
+
+// The state of a running app put through the sleep arithmetic, with a wait on each clock.
+TEST_F(NextFrameStateTest, TheSleepOfAnAppWithTwoWaitsEndsAtTheOneThatComesFirst) {
+    double t = Time::time(), rt = Time::unscaledTime();
+    waiter->StartCoroutine(waitSeconds(0.2));
+    waiter->StartCoroutine(waitRealSeconds(0.22));
+    Frames(2);
+    FrameWaitState s = app->nextFrameState();
+    ASSERT_FALSE(s.busy);
+    // About 0.167 s and 0.187 s, both within the cap.
+    double gameLeft = t + 0.2 - Time::time(), realLeft = rt + 0.22 - Time::unscaledTime();
+    struct Case {
+        const char* what;
+        float scale;
+        double seconds;
+    };
+    const Case cases[] = {
+        {"the game wait at full speed", 1, gameLeft},
+        {"the real wait at half speed", 0.5f, realLeft},
+        {"the game wait at double speed", 2, gameLeft / 2},
+        {"the real wait while the game is paused", 0, realLeft},
+    };
+    // Only the copied state is scaled; the app's clock is left alone.
+    for (const Case& c : cases) {
+        s.timeScale = c.scale;
+        EXPECT_NEAR(SecondsUntilNextFrame(s), c.seconds, 1e-6) << c.what;
+    }
+}
+
 // Under a full-screen overlay no game deadline comes, though the time scale reads 1: the
 // window sleeps on real deadlines and events alone.
 TEST_F(NextFrameStateTest, AnOverlayPauseStopsGameDeadlinesAsAScaleOfZeroDoes) {
@@ -274,6 +375,12 @@
         {"a deactivation", [&] { mover->gameObject().SetActive(false); }, true},
         {"an activation", [&] { mover->gameObject().SetActive(true); }, true},
         {"a new picture", [&] { GameObject::Create("new").AddComponent<Image>(); }, true},
+        {"a move and a turn together",
+         [&] {
+             mover->setLocalPosition({40, 5, 0});
+             mover->setLocalEulerAngles({0, 0, 60});
+         },
+         true},
         {"a click",
          [&] {
              // Input by itself is reason enough for another frame, whatever it hits.
@@ -360,9 +467,9 @@
     Text* label = nullptr;
 };
 
-// Each row makes one change and counts the frames drawn because of it. Rows build on each other:
-// both repeated values follow the row that set them, and the picture is activated again after its
-// deactivation.
+// Each row makes its changes before one frame and counts the frames drawn because of them. Rows
+// build on each other: both repeated values follow the row that set them, and the picture is
+// changed while inactive between its deactivation and its activation.
 TEST_F(DrawnFramesTest, AFrameWithNoChangeDrawsNothingAndAChangeDrawsOnce) {
     auto other = Sprite::FromPixels(PixelBuffer(8, 8, Color::Rgba8(40, 40, 200).packed()), "blue");
     struct Case {
@@ -386,7 +493,30 @@
         {"the same text again", [&] { label->text = "Deadwood 12"; }, 0},
         {"a sprite", [&] { image->sprite = other; }, 1},
         {"a colour", [&] { image->color = Color::Rgba8(255, 255, 255, 128); }, 1},
+        {"a move, a text and a colour in one frame",
+         [&] {
+             image->transform().setLocalPosition({60, 15, 0});
+             label->text = "Round 3";
+             image->color = Color::White();
+         },
+         1},
+        {"a text and a move put back before the frame",
+         [&] {
+             std::string text = label->text;
+             Vec3 position = image->transform().localPosition();
+             label->text = "Round 4";
+             image->transform().setLocalPosition({0, 0, 0});
+             label->text = text;
+             image->transform().setLocalPosition(position);
+         },
+         0},
         {"a deactivation", [&] { image->gameObject().SetActive(false); }, 1},
+        {"a move and a colour while inactive",
+         [&] {
+             image->transform().setLocalPosition({-40, 25, 0});
+             image->color = Color::Rgba8(0, 200, 0);
+         },
+         0},
         {"an activation", [&] { image->gameObject().SetActive(true); }, 1},
         {"a disabled widget", [&] { label->setEnabled(false); }, 1},
     };
